The database tests say almost nothing about what happens to a prepared statement between uses. The one place that resets a statement ignores whether the reset worked. Yet a connection keeps finished statements and hands them out again, so a leftover value or a stale table layout would surface in unrelated queries. Please have the tests pin down that bindings survive a reset but not a return to the connection, how many statements are kept, what a kept statement does after its table changes or disappears, and that a statement may outlast its connection.

The opening comment lists what these tests exercise: binding, reading, error reporting, transactions, schema queries and open modes. Reuse of statements is not on the list, although the connection relies on it. Database documents that it keeps finished statements by their text and hands them out again. A mistake there would not look like a statement bug: it would appear as a wrong value in some later query that happens to share the text.

The existing loop over the insert statement comes closest. It calls insert.reset() and drops the answer, and its comment says that the next round's bind depends on that reset. So a failed reset is noticed only indirectly, one round later. After the last round, the next use is a bind to ":nope", which is expected to fail anyway, so a reset that returned false there would go unnoticed.

I start by asserting that answer. With a working reset nothing changes. If reset returned false in the last round, the present line would let the loop finish quietly, while ASSERT_TRUE(insert.reset()) fails at the call that went wrong. The comment above the call stays accurate, because the dependency it describes is the reason the check deserves to be fatal.

That loop still cannot show whether reset keeps bindings, since its comment speaks of the next round binding again. A separate test needs a statement that is bound once and stepped twice. I use "SELECT ? AS value" with "kept": both rounds must read "kept", and the second can only get it from the first binding. After clearBindings the same statement yields a row whose column is NULL, because SQLite treats an unbound parameter as NULL. I check columnIsNull rather than the text, because columnText gives "" for NULL and for empty text alike.

Next comes the return to the connection, where the rule is the opposite: bindings must be gone. The case worth writing has two statements of the same text alive at once. The first is bound to "left over" and is standing on its row when the second is prepared. The second must be a statement of its own, so its column is NULL while the first still reads "left over". If both shared one underlying statement, at least one of these two checks would fail.

The same test follows the count of kept statements, and here I avoid absolute numbers. SetUp has already run a CREATE TABLE through execute, which probably leaves a finished statement behind, and I do not want the test to depend on that. So it records the count first and compares against it. If the count starts at 1, it is still 1 while both statements are in use, becomes 2 once both are gone, and returns to 1 when the text is prepared again. The step from 1 to 2, and not to 3, shows that one text is kept only once.

The statement taken out at the end of that test matters as much as the count. A count of 1 proves that the kept one was taken, and stepping it without binding must then give NULL. If the old binding had travelled along, the column would hold "left over". This is the failure that would hurt most in real use, because the caller that sees the wrong value is not the one that bound it.

The bound on kept statements gets its own short test. StatementCache declares kCapacity as 64, and I refer to the constant instead of repeating the number, so a later tuning of the capacity does not break the test. The loop finishes kCapacity + 5 different texts, "SELECT 0" to "SELECT 68" today, and the count must then equal kCapacity. Whether the CREATE TABLE from SetUp occupies one of those places makes no difference, since the loop alone supplies more texts than fit. Each text must also run to its end, so the ones that find no room are shown to work all the same.

Both this test and the schema test need a statement that runs to its end and is then destroyed, so a small fixture helper, finishStatement, does that. It goes through prepare rather than query, because prepare is the function whose documentation describes the reuse. It checks that the final step gives Done, so an error halfway cannot pass for a finished statement. An ASSERT inside the helper returns only from the helper, but gtest still marks the test as failed, which is enough here.

Changes to a table are the subtle case. A kept "SELECT * FROM notes" was compiled when the table had the columns id, title, score and body. After ALTER TABLE adds tag, the statement that is handed out again must report five columns, with "tag" at index 4. I read columnCount and columnName after step, since SQLite compiles the statement again at that step. Reading them earlier could legitimately describe the old layout, and the test should not promise otherwise.

Dropping the table pins down the other half. Here the documented behaviour is slightly surprising: the kept statement is handed out as valid, and the error appears only when it is stepped. So the test expects valid() to be true, step() to give Error and lastError() to be non-empty. I leave the message text unchecked because the wording belongs to SQLite. The widened statement sits in its own block so that it is reset and returned before the DROP TABLE, as a statement still reading the table would lock it.

The last test covers lifetime. A statement may be destroyed after Database::close, and a statement made before a reopen must never enter the new connection's store. The test prepares a statement, closes the database, opens the same path again, and only then lets the old statement go. The count must not move, and an insert through the new connection must still succeed. I do not step the old statement after the close, since the documentation promises only that it may live on, and I would rather not test more than that.

The old statement is let go by moving it into a variable in an inner block, which also checks that a moved-from statement is no longer valid while its target is. Without that, both objects could believe they own the same statement and release it twice. This needs std::move, so I include utility directly instead of relying on another header to bring it in.

I considered exposing which underlying statement is in use, so that a test could compare identities, but that would change the interface only for the tests. The count together with the visible column values already tells the cases apart. The opening comment needs to mention the new subject, and I reflow it so that its remaining sentences keep their wording.

@@ -1,13 +1,15 @@
 /*
- * Exercises Database and Statement against a real file: binding, reading, error reporting,
- * transactions, schema queries and open modes. The fixture opens a fresh notes table for each
- * test. Failures come back as false or an empty result, never as an exception, so the tests
- * consult failed and lastError where an empty result alone would be ambiguous.
+ * Exercises Database and Statement against a real file: binding, reading, error reporting, the
+ * reuse and lifetime of statements, transactions, schema queries and open modes. The fixture opens
+ * a fresh notes table for each test. Failures come back as false or an empty result, never as an
+ * exception, so the tests consult failed and lastError where an empty result alone would be
+ * ambiguous.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/tests/TempSandbox.h"
@@ -19,6 +21,7 @@
 using platform::SqlBlob;
 using platform::SqlValue;
 using platform::Statement;
+using platform::StatementCache;
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -28,6 +31,15 @@
         // An INTEGER PRIMARY KEY is filled in by SQLite, so rows inserted without an id are
         // numbered 1, 2, 3, which later expectations rely on.
         ASSERT_TRUE(db.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT, score REAL, body BLOB)"));
+    }
+    // Runs sql to its end through a statement that is gone when this returns, which leaves the
+    // connection a finished statement to keep.
+    void finishStatement(const std::string& sql) {
+        Statement statement = db.prepare(sql);
+        ASSERT_TRUE(statement.valid()) << sql;
+        auto result = statement.step();
+        while (result == Statement::StepResult::Row) result = statement.step();
+        EXPECT_EQ(result, Statement::StepResult::Done) << sql;
     }
     TempSandbox sandbox;
     std::string path;
@@ -91,12 +103,57 @@
         EXPECT_EQ(db.changes(), 1);
         // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
         // round's bind depends on this.
-        insert.reset();
+        ASSERT_TRUE(insert.reset());
     }
     EXPECT_FALSE(insert.bind(":nope", 1));
     // Of the scores 0, 1.5 and 3, the last two exceed 1.0, leaving t1 and t2.
     EXPECT_EQ(db.query("SELECT title FROM notes WHERE score > ? ORDER BY id", {1.0}),
               (std::vector<json>{{{"title", "t1"}}, {{"title", "t2"}}}));
+}
+
+TEST_F(DatabaseTest, ResetKeepsBindingsAndClearBindingsDropsThem) {
+    Statement statement = db.prepare("SELECT ? AS value");
+    ASSERT_TRUE(statement.valid());
+    ASSERT_TRUE(statement.bind(1, "kept"));
+    // The second round binds nothing, so its text can only come from the binding above.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(statement.step(), Statement::StepResult::Row) << round;
+        EXPECT_EQ(statement.columnText(0), "kept") << round;
+        ASSERT_TRUE(statement.reset()) << round;
+    }
+    EXPECT_TRUE(statement.clearBindings());
+    ASSERT_EQ(statement.step(), Statement::StepResult::Row);
+    // A parameter without a value is NULL to SQLite.
+    EXPECT_TRUE(statement.columnIsNull(0));
+}
+
+TEST_F(DatabaseTest, FinishedStatementsAreKeptByTextWithoutTheirBindings) {
+    const std::string sql = "SELECT ? AS value";
+    // Counted from here, since the fixture's own statements may be kept already.
+    const std::size_t before = db.cachedStatementCount();
+    {
+        Statement first = db.prepare(sql);
+        ASSERT_TRUE(first.bind(1, "left over"));
+        ASSERT_EQ(first.step(), Statement::StepResult::Row);
+        // The first is still in use, so the same text must give a statement of its own.
+        Statement second = db.prepare(sql);
+        ASSERT_EQ(second.step(), Statement::StepResult::Row);
+        EXPECT_TRUE(second.columnIsNull(0));
+        EXPECT_EQ(first.columnText(0), "left over");
+        EXPECT_EQ(db.cachedStatementCount(), before);
+    }
+    // Two statements finished, but one text is kept only once.
+    EXPECT_EQ(db.cachedStatementCount(), before + 1);
+    Statement again = db.prepare(sql);
+    EXPECT_EQ(db.cachedStatementCount(), before);
+    ASSERT_EQ(again.step(), Statement::StepResult::Row);
+    EXPECT_TRUE(again.columnIsNull(0));
+}
+
+TEST_F(DatabaseTest, OnlySoManyFinishedStatementsAreKept) {
+    // The texts that find no room must run to their end like the others.
+    for (std::size_t i = 0; i < StatementCache::kCapacity + 5; ++i) finishStatement("SELECT " + std::to_string(i));
+    EXPECT_EQ(db.cachedStatementCount(), StatementCache::kCapacity);
 }
 
 TEST_F(DatabaseTest, ErrorsAreReportedNotThrown) {
@@ -158,6 +215,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DatabaseTest, KeptStatementsFollowChangesToTheirTable) {
+    const std::string sql = "SELECT * FROM notes";
+    ASSERT_TRUE(db.execute("INSERT INTO notes (title) VALUES ('a')"));
+    finishStatement(sql);
+    ASSERT_TRUE(db.execute("ALTER TABLE notes ADD COLUMN tag TEXT"));
+    {
+        // Gone before the table is dropped, which a statement still reading it would prevent.
+        Statement widened = db.prepare(sql);
+        ASSERT_EQ(widened.step(), Statement::StepResult::Row);
+        EXPECT_EQ(widened.columnCount(), 5);
+        EXPECT_EQ(widened.columnName(4), "tag");
+    }
+    ASSERT_TRUE(db.execute("DROP TABLE notes"));
+    // The kept statement is handed out as it is; SQLite misses the table only when stepping.
+    Statement orphaned = db.prepare(sql);
+    ASSERT_TRUE(orphaned.valid());
+    EXPECT_EQ(orphaned.step(), Statement::StepResult::Error);
+    EXPECT_FALSE(orphaned.lastError().empty());
+}
+
+TEST_F(DatabaseTest, StatementMayOutliveItsConnectionButNeverJoinsTheNext) {
+    Statement early = db.prepare("SELECT title FROM notes");
+    ASSERT_TRUE(early.valid());
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_TRUE(db.open(path));
+    const std::size_t before = db.cachedStatementCount();
+    {
+        Statement last = std::move(early);
+        EXPECT_FALSE(early.valid());
+        EXPECT_TRUE(last.valid());
+    }
+    // The statement belonged to the closed connection, so the new one must not keep it.
+    EXPECT_EQ(db.cachedStatementCount(), before);
+    EXPECT_TRUE(db.execute("INSERT INTO notes (title) VALUES ('after')"));
+}
+
 TEST_F(DatabaseTest, ScriptsRunSeveralStatementsAndReadOnlyRefusesWrites) {
     ASSERT_TRUE(db.executeScript("CREATE TABLE a (x); INSERT INTO a VALUES (1); INSERT INTO a VALUES (2);"));
     // Closed first, so that the reader is the only connection this test has on the file.
